The tray icon answers only two mouse presses: the left button shows the bar and the right button opens the tray menu. A press of the middle button is silently ignored, so nobody can change the bar's stay-on-top mode directly from the icon, which is the handiest place when the bar is hidden or buried behind other windows.

Let a middle press on the icon switch a visible bar between staying on top and normal. A hidden bar should come out staying on top, whichever mode it had. A quick second press must count too. The left and right buttons keep what they do.

Form_MouseMove receives the tray icon's events as a message number encoded in x. It divides x by the twips per pixel, truncates the result and compares the code with two constants. WM_LBUTTONDOWN, 513, sets bar_.Visible to true, and WM_RBUTTONDOWN, 516, opens the pop-up menu and hands the choice to RunPulldown2. The chain has no further branch, so any other code falls through without effect. That is right for pointer moves and button releases, but it also throws away a middle press, which is a deliberate action by the user.

The middle button is worth using for the topmost mode because of what the left press lacks. A left press only makes the bar visible; if the bar is already visible but lies behind other windows, setting Visible to true changes nothing. Pinning the bar on top solves that case, and releasing it again is the natural counterpart. Both fit a single gesture that toggles.

The toggle itself already exists. form1.h declares ToggleTopmost, which applies topmostMode.PendingTopmost to the bar, shows the bar, mirrors the mode in Check2 and the title picture, and arms the opposite mode. I want to call that function and not call SetBarKeepAbove on the window operations myself, because a direct call would leave the check box, the title picture and the armed mode out of step with the window. Going through ToggleTopmost also means that the settings dialog shows the new mode with no extra work here.

A plain call is not enough when the bar is hidden. PendingTopmost holds the mode that the next toggle applies, so a bar that was put away while on top has 0 armed. A middle press would then bring the bar out and drop it to normal at the same moment, possibly behind the window the user is working in. For a hidden bar I therefore arm 1 before toggling, so the bar always comes out on top. I prefer this to merely setting Visible for a bar that was already pinned, because it applies keep-above afresh and does not rely on the window having kept that state while it was hidden. The price is that a bar put away in normal mode also comes out pinned, but that is what the gesture asks for, and one more press releases it.

Quick repeated presses need care. Windows can report the second of two fast presses as a double-click message in place of a second button-down, and for the middle button that number is 521, where a plain press is 519. If only 519 were handled, someone who pins the bar and immediately changes their mind would see the second press do nothing. For a toggle each press has to count, so both numbers lead to the same action. The left button has no such need, since a repeated press would only set Visible to true again, and I leave the double-click codes of the other two buttons ignored as they are today.

Take a middle press at 15 twips per pixel, so x is 519 times 15, or 7785. The present lines compute the code 519, match neither comparison and return with the bar unchanged. With the new branch and a visible bar whose PendingTopmost is 1, the same x pins the bar and arms 0. A following x of 7815, which is code 521, applies normal and arms 1 again.

At 7.5 twips per pixel, x for a middle press is 3892.5. Dividing gives 519, the rounding allowance adds 1/1024, and floor returns 519. The existing decoding therefore serves the new codes as it stands, and I leave that arithmetic alone, together with the early return when the twips per pixel are not positive.

With four codes leading to three actions, a switch reads better than a longer chain of comparisons, and it lets the two middle-button numbers share one body. The left and right cases keep their statements word for word. The hidden-bar rule goes into a small function in the anonymous namespace that takes the bar and the dialog, because Form2 cannot gain a member without a change to its header. The comment above Form_MouseMove should also say which button does what, since the mapping is no longer obvious at a glance.

Whether the event arrives depends on the front ends that call Form_MouseMove. The Windows one probably passes on the message number as it comes, while the other one may translate only the clicks it knows, so it still has to be checked that it sends 519 for a middle click. Where a front end sends nothing for the middle button, the behaviour is simply what it is now.

Tests should pin down four situations: a visible normal bar becomes topmost on 519, a visible topmost bar becomes normal, a hidden bar comes out topmost from either mode, and 519 followed by 521 ends in the mode it started from. They should also confirm that Check2 follows the mode and that no pop-up menu opens on a middle press. The existing cases for 513 and 516 should hold unchanged, as should the one that sends 512.

@@ -11,7 +11,21 @@
 
 constexpr int WM_LBUTTONDOWN = 513;
 constexpr int WM_RBUTTONDOWN = 516;
+constexpr int WM_MBUTTONDOWN = 519;
+// The second of two quick presses of the middle button can come as this message.
+constexpr int WM_MBUTTONDBLCLK = 521;
 constexpr std::string_view kHelpMimeType = "application/vnd.ms-htmlhelp";
+
+// The middle button pressed on the tray icon: a bar in view changes between staying
+// on top and the normal mode. A hidden bar comes out staying on top, whichever mode
+// it was put away in: the press that brings it out must not let it drop behind the
+// other windows.
+void PressMiddleButton(form1& bar, Form2& dialog) {
+    if (!bar.Visible) {
+        bar.topmostMode.PendingTopmost = 1;
+    }
+    ToggleTopmost(bar, dialog);
+}
 
 }  // namespace
 
@@ -70,6 +84,10 @@
 // number in pixels, given in twips. The twips per pixel need not be whole (7.5 at
 // 192 dpi): x is divided by them as they are, and the pixels truncated, with room
 // for the rounding of the float the code came in.
+//
+// The left button shows the bar, the right one opens the tray menu, and the middle
+// one switches the bar's topmost mode, each quick press counting. Other events, such
+// as moves and releases, are ignored.
 void Form2::Form_MouseMove(int /*button*/, int /*shift*/, float x, float /*y*/) {
     constexpr double kRoundingRoom = 1.0 / 1024;
     const double twipsPerPixel = platform_.toolkit.TwipsPerPixelX();
@@ -77,10 +95,19 @@
         return;
     }
     const auto code = static_cast<long>(std::floor(x / twipsPerPixel + kRoundingRoom));
-    if (code == WM_LBUTTONDOWN) {
-        bar_.Visible = true;
-    } else if (code == WM_RBUTTONDOWN) {
-        RunPulldown2(platform_.toolkit.PopupMenu(pulldown2.items));
+    switch (code) {
+        case WM_LBUTTONDOWN:
+            bar_.Visible = true;
+            break;
+        case WM_RBUTTONDOWN:
+            RunPulldown2(platform_.toolkit.PopupMenu(pulldown2.items));
+            break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            PressMiddleButton(bar_, *this);
+            break;
+        default:
+            break;
     }
 }
 
